The AES-128-CTR benchmark times every cipher with one call size, 65536 bytes, so it shows nothing about the cost per call when data arrives in short pieces, as handshake messages do. It also compares only the byte-oriented cipher's keystream with OpenSSL's, so a wrong word-oriented stream would still get a throughput figure. Report the same figures and ratios for short, medium and picture-sized calls, and check both ciphers against OpenSSL at a call size before timing that size. A mismatch should still end the run with status 1 and should state the call size. A longer run is acceptable.

The benchmark fixes its call size with `PIECE`, which is 65536 and is described as about one mirrored picture per call. `run_bytewise`, `run_stream` and `run_evp` each walk the 8 MiB buffer in steps of that constant. One pass is therefore 128 calls for each cipher, and the report describes exactly that workload. This suits the mirror stream, but it is the only workload measured.

The two receiver ciphers do not serve the same traffic. The byte-oriented one decrypts the mirror stream, while the word-oriented stream belongs to pair-verify, whose messages are probably short. With 65536 bytes per call, the fixed cost of entering a cipher is spread over 4096 blocks and practically disappears. With 64 bytes it is spread over four blocks, so the ratio to EVP may look quite different. The present figures cannot show whether it does.

There is a second gap in `main`. The check copies the buffer, runs `run_bytewise` and then `run_evp` over the copy, and expects the original bytes back. `run_stream` takes no part in it. If `aes_ctr_stream_xor` produced a wrong keystream, the program would still time it and print a ratio as though it were doing the same work as EVP. A throughput comparison means little unless the outputs agree, so the stream needs the same check.

Both gaps have the same remedy, because the call size has to become a parameter of the run functions. Each of them takes `piece` beside the buffer and steps by it, and `throughput` passes it through to the function it is timing. The sizes live in one array, `pieces`, holding 64, 1024 and 65536. Keeping 65536 means that the existing measurement survives, with the same heading text for that size.

I considered reading the call size from the command line. That would be flexible, but a plain run would still show one workload, and whoever compares two builds would have to remember to repeat the run with other arguments. A fixed set gives the same report every time. Three sizes are enough to tell a per-call cost from a per-block cost, because each step is a factor of at least 16.

The sizes cannot be arbitrary. `aes128_ctr_xcrypt` starts a fresh keystream block on every call and drops what is left over from the last one. With calls of 24 bytes it would throw away 8 keystream bytes each time, while EVP would carry on through them, and the comparison would fail although neither cipher is broken. So every size has to be a multiple of 16. It must also divide `BUFFER_SIZE`, otherwise the last call of a pass would run beyond the end of the buffer. All three sizes meet both conditions, and the comment at the array records them for whoever extends it.

The check becomes `same_keystream`, which takes the cipher's run function and a call size. It keeps the present method: copy the buffer, apply the cipher, apply EVP, and compare with the original. Counter mode is an XOR with the keystream, so two equal keystreams cancel out. The byte loop with its `same` flag gives way to `memcmp`, which answers the same question over the whole of `BUFFER_SIZE`.

Running that check at each size is worth more than running it once. At 64 bytes a pass has 131072 calls, so the counter state has to survive that many call boundaries, against 128 at the largest size. The `iv` ends in 0xfe, 0xff, so the very first increment already carries into the next byte. The stream is documented to continue its keystream across calls, so with whole blocks it should agree with EVP at all three sizes.

Take a stream cipher that goes wrong only when it resumes after a call boundary. Under the present code the check passes, because it involves only `run_bytewise`, and the report then gives the faulty stream a figure and a ratio. Under the new code `same_keystream` returns 0 for `run_stream` at 64 bytes, "keystreams differ in 64-byte calls" goes to stderr, and the program returns 1 before it times anything at that size. The call size in the message matters, because a fault that appears only in short calls points at the state kept between them.

For working ciphers, the present program prints one block, headed by 8 MiB in 65536-byte calls and 7 rounds. The new one prints three such blocks, whose headings give 64, 1024 and 65536. The format stays the same apart from the conversion for the call size, which has to be `%zu` because `piece` is a `size_t`. For the same reason `run_evp` casts `piece` to `int` for `EVP_EncryptUpdate`, which is harmless at sizes this small.

The timing and reporting part becomes a function, `measure`, which handles one call size. Its rounds still alternate between EVP, the byte-oriented cipher and the stream, so slow drift in the machine's speed affects all three in a similar way. Each ratio still divides by the EVP figure of the same round, and now also of the same call size. That last point is important, because EVP has its own overhead per call and dividing by its 65536-byte figure would mix two effects.

`main` is left with allocating the buffers, filling the input and going through the sizes, with the check directly before the timing of each one. A mismatch at a later size therefore appears after the results of the earlier sizes, which remain valid because those sizes have passed their own checks. Checking all sizes first would also work, but keeping the two steps together makes it plain that no size is timed unchecked.

The cost is running time. Each throughput sample lasts at least 0.25 seconds, so 7 rounds of three ciphers take at least 5.25 seconds, and three sizes bring that to at least 15.75 seconds. I prefer this to shortening `MIN_SECONDS`, which would make the samples noisier and the 65536-byte figures harder to compare with earlier ones. No test should pin the speeds. What can be pinned is that the program exits with 0, prints one heading per call size, and returns 1 when either cipher's keystream departs from EVP's.

@@ -2,8 +2,8 @@
  * AES-128-CTR throughput of the receiver's two ciphers (the byte-oriented
  * one that decrypts the mirror stream, and the word-oriented stream) against
  * OpenSSL's EVP on the same buffer, as a ratio. Mirroring needs a few MB/s.
- * The three take turns over several rounds; each figure and ratio is the
- * median and range over the rounds.
+ * The three take turns over several rounds at each call size; each figure and
+ * ratio is the median and range over the rounds.
  */
 #include <openssl/evp.h>
 #include <peers/peers.h>
@@ -16,9 +16,15 @@
 #include "aes128.h"
 
 #define BUFFER_SIZE (8u << 20)
-#define PIECE 65536 /* about one mirrored picture per call */
 #define MIN_SECONDS 0.25
 #define ROUNDS 7
+
+/*
+ * Bytes per call, from a short handshake message to about one mirrored
+ * picture. Each must be whole blocks, as aes128_ctr_xcrypt drops leftover
+ * keystream, and must divide BUFFER_SIZE.
+ */
+static const size_t pieces[] = {64, 1024, 65536};
 
 static double now(void)
 {
@@ -32,78 +38,71 @@
 static const uint8_t iv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
 			       0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
-static void run_bytewise(uint8_t *buf)
+static void run_bytewise(uint8_t *buf, size_t piece)
 {
 	aes128_ctx ctx;
 	aes128_init_iv(&ctx, key, iv);
-	for (size_t off = 0; off < BUFFER_SIZE; off += PIECE)
-		aes128_ctr_xcrypt(&ctx, buf + off, PIECE);
+	for (size_t off = 0; off < BUFFER_SIZE; off += piece)
+		aes128_ctr_xcrypt(&ctx, buf + off, piece);
 }
 
-static void run_stream(uint8_t *buf)
+static void run_stream(uint8_t *buf, size_t piece)
 {
 	aes_ctr_stream s;
 	aes_ctr_stream_init(&s, key, iv, AES_MODE_128);
-	for (size_t off = 0; off < BUFFER_SIZE; off += PIECE)
-		aes_ctr_stream_xor(&s, buf + off, buf + off, PIECE);
+	for (size_t off = 0; off < BUFFER_SIZE; off += piece)
+		aes_ctr_stream_xor(&s, buf + off, buf + off, piece);
 }
 
-static void run_evp(uint8_t *buf)
+static void run_evp(uint8_t *buf, size_t piece)
 {
 	EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
 	int n = 0;
 	EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), NULL, key, iv);
-	for (size_t off = 0; off < BUFFER_SIZE; off += PIECE)
-		EVP_EncryptUpdate(ctx, buf + off, &n, buf + off, PIECE);
+	for (size_t off = 0; off < BUFFER_SIZE; off += piece)
+		EVP_EncryptUpdate(ctx, buf + off, &n, buf + off, (int)piece);
 	EVP_CIPHER_CTX_free(ctx);
 }
 
 /* MB/s over at least MIN_SECONDS of whole passes. */
-static double throughput(void (*run)(uint8_t *), uint8_t *buf)
+static double throughput(void (*run)(uint8_t *, size_t), uint8_t *buf,
+			 size_t piece)
 {
 	int passes = 0;
 	double start = now(), elapsed;
 	do {
-		run(buf);
+		run(buf, piece);
 		passes++;
 		elapsed = now() - start;
 	} while (elapsed < MIN_SECONDS);
 	return (double)passes * BUFFER_SIZE / elapsed / 1e6;
 }
 
-int main(void)
+/* Same keystream as EVP: one pass of each over a copy restores it. */
+static int same_keystream(void (*run)(uint8_t *, size_t), const uint8_t *buf,
+			  uint8_t *check, size_t piece)
 {
-	uint8_t *buf = malloc(BUFFER_SIZE);
-	uint8_t *check = malloc(BUFFER_SIZE);
-	if (!buf || !check)
-		return 1;
-	for (size_t i = 0; i < BUFFER_SIZE; i++)
-		buf[i] = (uint8_t)(i * 131);
+	memcpy(check, buf, BUFFER_SIZE);
+	run(check, piece);
+	run_evp(check, piece);
+	return memcmp(check, buf, BUFFER_SIZE) == 0;
+}
 
-	/* Same keystream: one pass of each over a copy. */
-	memcpy(check, buf, BUFFER_SIZE);
-	run_bytewise(check);
-	run_evp(check);
-	int same = 1;
-	for (size_t i = 0; i < BUFFER_SIZE && same; i++)
-		same = check[i] == buf[i];
-	if (!same) {
-		fprintf(stderr, "keystreams differ\n");
-		return 1;
-	}
-
+/* Times and reports the three in calls of piece bytes. */
+static void measure(uint8_t *buf, size_t piece)
+{
 	double evp[ROUNDS], bytewise[ROUNDS], stream[ROUNDS];
 	double bytewise_ratio[ROUNDS], stream_ratio[ROUNDS];
 	for (int r = 0; r < ROUNDS; r++) {
-		evp[r] = throughput(run_evp, buf);
-		bytewise[r] = throughput(run_bytewise, buf);
-		stream[r] = throughput(run_stream, buf);
+		evp[r] = throughput(run_evp, buf, piece);
+		bytewise[r] = throughput(run_bytewise, buf, piece);
+		stream[r] = throughput(run_stream, buf, piece);
 		bytewise_ratio[r] = bytewise[r] / evp[r];
 		stream_ratio[r] = stream[r] / evp[r];
 	}
 	char a[96], b[96];
-	printf("AES-128-CTR, %u MiB in %u-byte calls, %d rounds\n",
-	       BUFFER_SIZE >> 20, PIECE, ROUNDS);
+	printf("AES-128-CTR, %u MiB in %zu-byte calls, %d rounds\n",
+	       BUFFER_SIZE >> 20, piece, ROUNDS);
 	printf("  OpenSSL EVP (reference)  %s\n",
 	       peers_describe(a, sizeof(a), peers_summarize(evp, ROUNDS), 1,
 			      "MB/s"));
@@ -118,6 +117,26 @@
 			      "MB/s"),
 	       peers_describe(b, sizeof(b),
 			      peers_summarize(stream_ratio, ROUNDS), 4, NULL));
+}
+
+int main(void)
+{
+	uint8_t *buf = malloc(BUFFER_SIZE);
+	uint8_t *check = malloc(BUFFER_SIZE);
+	if (!buf || !check)
+		return 1;
+	for (size_t i = 0; i < BUFFER_SIZE; i++)
+		buf[i] = (uint8_t)(i * 131);
+
+	for (size_t p = 0; p < sizeof(pieces) / sizeof(pieces[0]); p++) {
+		if (!same_keystream(run_bytewise, buf, check, pieces[p]) ||
+		    !same_keystream(run_stream, buf, check, pieces[p])) {
+			fprintf(stderr, "keystreams differ in %zu-byte calls\n",
+				pieces[p]);
+			return 1;
+		}
+		measure(buf, pieces[p]);
+	}
 	free(buf);
 	free(check);
 	return 0;
